The tests on workstation names check each table name against the ones already seen, but they never state the situation that matters most: two different workstations whose cleaned names, and so their earlier work tables, are the same. Please cover names that differ only in a tenth character, a leading digit or a separator. Each should get its own table, distinct also from that of the workstation whose real name is the cleaned one, and the same table when its name is set again. A test that ends with an exception should also not leave its invented workstation name to later tests.

The loop over the workstation names sets a name, computes `tabella` once, checks that the set `nomi` does not contain it yet and then inserts it. This shows that the names in the table of cases do not collide. It does not say which of them would have collided under the earlier scheme. The earlier name is only compared with `PulisciNomeComputer(nome)` plus "LDV", a value computed by the program itself, so no expectation here says that two workstations used to share a table.

That sharing is the reason for the present naming. `PulisciNomeComputer` removes separators, drops one leading digit and keeps nine characters, so each of these steps can turn two names into one. `NomePostazione` is documented to keep the cleaned name only when cleaning changed nothing but letter case, and otherwise to use the ASCII letters and digits plus a short code of the whole name. I want one case for each step that loses information, with the shared cleaned name written out as a literal.

For the length limit I take MAGAZZINO1 and MAGAZZINO2, which both clean to MAGAZZINO. Their earlier table is MAGAZZINOLDV for both, while the present names must differ. For the leading digit, 1CASSA and 2CASSA both clean to CASSA. The separator pair is the strictest: CASSA-1 and CASSA_1 both clean to CASSA1 and also have the same ASCII letters and digits. Both present names therefore start with CASSA1_, and only the code calculated from the whole name can tell them apart.

Each case also has a third workstation, the one whose real name is the cleaned one. A machine called MAGAZZINO keeps MAGAZZINOLDV, because cleaning changes nothing in its name. If MAGAZZINO1 still received MAGAZZINOLDV, it would write into that machine's table, so I compare both names of the pair with the shared table name as well as with each other. A check on the pair alone would miss a scheme in which just one of the two falls back to the cleaned name.

Repeatability needs its own check, because the present loop asks for each table once per iteration. A code that changed between calls would satisfy every uniqueness check and still make a workstation lose track of its waiting rows. The new test computes the first table, then those of the second and of the plain workstation, and finally sets the first name again and expects the first result. I do not pin the code's actual digits, since the header promises only a short code and a literal would tie the test to the way it is calculated.

There is also a weakness in how the tests replace the workstation name. They call `Sistema::impostaNomeComputer` with a value and restore it with `std::nullopt` in the last statement. A failed `EXPECT_EQ` continues to that statement, but an exception from `NomeTabellaPostazione` would skip it. GoogleTest normally catches such an exception and runs the next test in the same process, which would then start with a leftover name. The new test switches names many times, so repeating the manual restore there would only add places to forget it.

A small scope object, `NomeComputerProvvisorio`, solves this: its constructor sets the name and its destructor passes `std::nullopt`. A fixture with a `TearDown` would also restore the name, but it would turn each `TEST` into a `TEST_F` and would not limit a name to a single lookup, which the new test's two lambdas need. In the loop the name is now restored at the end of each iteration, which is harmless because the next iteration sets its own. I make the object non-copyable, since a copy would restore the name too early.

One C++ detail needs care. With parentheses, declaring the object from `QString()` would be parsed as a function declaration, and the empty name would never be set, so I use braces everywhere. The empty-name check still expects "LDV", and the existing expectations in the loop stay as they are. Only the tests change, so the program's table names are unaffected.

@@ -9,6 +9,14 @@
 using namespace NomiPostazione;
 
 namespace {
+
+// The workstation's name while this is in scope: taken back also when an
+// exception ends the test.
+struct NomeComputerProvvisorio {
+    explicit NomeComputerProvvisorio(const QString &nome) { Sistema::impostaNomeComputer(nome); }
+    ~NomeComputerProvvisorio() { Sistema::impostaNomeComputer(std::nullopt); }
+    Q_DISABLE_COPY(NomeComputerProvvisorio)
+};
 
 // Workstation names become work-table prefixes.
 TEST(NomiPostazione, PuliziaNomeComputer)
@@ -24,9 +32,8 @@
     for (const auto &[nome, atteso] : casi)
         EXPECT_EQ(PulisciNomeComputer(nome), atteso) << nome.toStdString();
 
-    Sistema::impostaNomeComputer(QString());
+    const NomeComputerProvvisorio postazione{QString()};
     EXPECT_EQ(NomeTabellaPostazione(QStringLiteral("LDV")), QStringLiteral("LDV"));
-    Sistema::impostaNomeComputer(std::nullopt);
 }
 
 // A work-table name is unique per workstation and valid as an identifier: the
@@ -52,7 +59,7 @@
     for (const auto &c : casi) {
         const QString nome = QString::fromUtf8(c.nome);
         SCOPED_TRACE(c.nome);
-        Sistema::impostaNomeComputer(nome);
+        const NomeComputerProvvisorio postazione{nome};
         const QString tabella = NomeTabellaPostazione(QStringLiteral("LDV"));
         if (c.tabella) {
             EXPECT_EQ(tabella, QString::fromUtf8(c.tabella));
@@ -67,7 +74,43 @@
         EXPECT_FALSE(nomi.contains(tabella));
         nomi.insert(tabella);
     }
-    Sistema::impostaNomeComputer(std::nullopt);
+}
+
+// Workstations that the cleaned name confuses: the name before is the same for
+// both, the present one tells them apart, and from the workstation really called
+// so, and is the same every time.
+TEST(NomiPostazione, PostazioniConLoStessoNomePulito)
+{
+    const struct {
+        const char *prima;
+        const char *seconda;
+        const char *pulito;
+    } casi[] = {
+        {"MAGAZZINO1", "MAGAZZINO2", "MAGAZZINO"},  // the tenth character
+        {"1CASSA", "2CASSA", "CASSA"},              // the leading digit
+        {"CASSA-1", "CASSA_1", "CASSA1"},           // the separator: only the code differs
+    };
+    const auto tabella = [](const char *nome) {
+        const NomeComputerProvvisorio postazione{QString::fromUtf8(nome)};
+        return NomeTabellaPostazione(QStringLiteral("LDV"));
+    };
+    const auto precedente = [](const char *nome) {
+        const NomeComputerProvvisorio postazione{QString::fromUtf8(nome)};
+        return NomeTabellaPostazionePrecedente(QStringLiteral("LDV"));
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.pulito);
+        const QString comune = QString::fromUtf8(c.pulito) + QStringLiteral("LDV");
+        EXPECT_EQ(precedente(c.prima), comune);
+        EXPECT_EQ(precedente(c.seconda), comune);
+        const QString prima = tabella(c.prima);
+        const QString seconda = tabella(c.seconda);
+        EXPECT_NE(prima, seconda);
+        EXPECT_NE(prima, comune);
+        EXPECT_NE(seconda, comune);
+        EXPECT_EQ(tabella(c.pulito), comune);
+        EXPECT_EQ(tabella(c.prima), prima);
+    }
 }
 
 } // namespace
